When a call to traverse, traverse_edges, has_path, shortest_path or subgraph has more than one bad argument, the error is not always about the first of them. has_path checks the direction and edge_type before to_id, and subgraph checks the direction before max_depth, although their signatures say otherwise. Someone who reads the arguments from left to right is sent to the wrong one first, and the exception class can differ too. These five methods should report the first bad argument in signature order. Calls with valid arguments, or with a single bad one, must behave as they do now.

The five graph walks convert their Python arguments in an order that does not match their signatures. Each of them starts with query_of, which converts the ID, the direction and the edge type in one step. Only afterwards do they convert what is left: max_depth in all five, and to_id as well in has_path and shortest_path. Since each conversion throws as soon as it meets a bad value, the conversion order decides which error the caller sees.

query_of is correct for a method whose arguments are exactly an ID, a direction and an edge type. Its braced initialisation evaluates from left to right, and its comment says which argument is reported first. The trouble starts when a method has another argument between those three. In traverse and traverse_edges, max_depth sits between the direction and the type. In has_path and shortest_path, to_id also sits between from_id and the direction. In subgraph, the depth comes before the direction.

Take has_path("a", 5, "sideways"). Two arguments are bad: to_id is an int and the direction is not a known word. Under the present lines query_of reaches direction_of before arg_str ever looks at to_id, so the error is about the direction. The caller corrects the direction, calls again and only then learns that to_id was wrong all along. With conversion in signature order, the first call fails on to_id with the TypeError that arg_str raises for a wrong type.

subgraph("a", -1, "sideways") shows the same thing with a different pair. Today the direction is refused first, although max_depth is the second argument and the direction the third. In signature order, arg_usize sees -1 first and raises OverflowError for a negative value. The direction error is probably a ValueError, so code that catches one exception class and not the other also takes a different path. That makes this more than a matter of wording.

I do not want to repair this by adding an optional depth and an optional target to Query. No single field order serves all the signatures, because subgraph has the depth before the direction and traverse has it after. A struct with optional members would also force the walks to unwrap values that are always present. Query should stay the shape of the plain one-node lookups, which already convert in the right order.

Instead I give each shared signature its own struct, in the style that Query already sets. traverse and traverse_edges take the same four arguments, so they share a WalkQuery. has_path and shortest_path take the same five, so they share a PathQuery. The fields stand in signature order, and the helpers fill them with a braced initialiser, so the language guarantees the evaluation order. The two methods of each pair then cannot drift apart, which they could if each one converted its arguments by hand.

subgraph is the only method with its order, so a struct for it would have a single user. There I convert the arguments into locals, one statement each, in the order id, max_depth, direction, edge_type. A short comment says why the depth comes before the direction, because someone might otherwise tidy it back into query_of. The local for the ID is called node, since id is already the name of the Python parameter.

The comment above query_of needs care. It explains id_name by saying that callers expose the first argument as "id", "start_id" or "from_id". Once the walks stop using the helper, the last two names no longer come through it, so that sentence has to go. I keep the parameter itself, because the remaining lookups already report the right argument and there is no need to touch their calls. The new comment states which signature the helper serves and what id_name is for.

What happens after conversion must not change. The lambdas still run through with_read_lock_nogil, which releases the interpreter lock, so the new structs hold only a std::string, an EdgeDirection, a size_t and an optional string, and no Python object. The edge store receives the same values in the same positions. The branches without an edge store also keep their answers: has_path compares the two IDs, shortest_path gives a one-item path when they are equal and nullopt otherwise, and subgraph returns the start node alone.

A call with exactly one bad argument gives the same error as before, because the same conversion function still receives the same value under the same argument name. A call with several bad arguments is the only one that can notice a difference, and only when the old order put a later argument first. For example, traverse("a", "sideways", -1) fails on the direction both before and after, since the direction precedes the depth in that signature. By contrast, traverse("a", "outgoing", -1, 5) fails on edge_type today and will fail on max_depth.

Tests should pin down pairs of bad arguments, since single ones already behave. For has_path and shortest_path, a non-string to_id together with an unknown direction should name to_id, and a negative max_depth together with a non-string edge_type should raise OverflowError. For traverse and traverse_edges, the second of those pairs is enough. For subgraph, a negative max_depth together with an unknown direction should raise OverflowError. One valid call per method, on a database with edges and on one without, guards against swapped fields.

The remaining risk is a test that asserts the old precedence for a call with two mistakes. I think that is unlikely, but it is worth checking. The other risk is mixing up from_id and to_id, because both are strings and the compiler would accept either order. That is why the fields carry the same names as the Python arguments instead of a generic id, so that a swapped pair stands out where the edge store is called.

@@ -240,12 +240,45 @@
   std::optional<std::string> type;
 };
 
-// id_name is the name shown in error messages, since callers expose the first argument as "id",
-// "start_id" or "from_id".
+// For the methods that take an ID, a direction and an edge type, in this order. id_name is the
+// name shown in error messages for the ID.
 Query query_of(py::handle id, const char* id_name, py::handle direction, py::handle type) {
   // Braced initialisation evaluates from left to right, so when several arguments are bad, the ID
   // is reported first, then the direction, then the type.
   return Query{arg_str(id, id_name), direction_of(direction), arg_opt_str(type, "edge_type")};
+}
+
+// The arguments of traverse and traverse_edges. The fields stand in the order of the Python
+// signature, and walk_query_of converts them in that order, so the first bad argument is the one
+// reported. Like a Query, it holds no Python objects.
+struct WalkQuery {
+  std::string start_id;
+  EdgeDirection direction;
+  size_t max_depth;
+  // Empty means edges of every type.
+  std::optional<std::string> type;
+};
+
+WalkQuery walk_query_of(py::handle start, py::handle direction, py::handle max_depth,
+                        py::handle type) {
+  return WalkQuery{arg_str(start, "start_id"), direction_of(direction),
+                   arg_usize(max_depth, "max_depth"), arg_opt_str(type, "edge_type")};
+}
+
+// The arguments of has_path and shortest_path, in signature order for the same reason.
+struct PathQuery {
+  std::string from_id;
+  std::string to_id;
+  EdgeDirection direction;
+  size_t max_depth;
+  // Empty means edges of every type.
+  std::optional<std::string> type;
+};
+
+PathQuery path_query_of(py::handle from, py::handle to, py::handle direction,
+                        py::handle max_depth, py::handle type) {
+  return PathQuery{arg_str(from, "from_id"), arg_str(to, "to_id"), direction_of(direction),
+                   arg_usize(max_depth, "max_depth"), arg_opt_str(type, "edge_type")};
 }
 
 // The helper returns its vector by value and has dropped the lock by the time edge_list starts
@@ -297,26 +330,24 @@
 // With edges a -> b -> c, starting at a, max_depth 1 gives ["b"] and max_depth 2 gives ["b", "c"].
 py::list traverse(const VectorDatabase& self, py::object start, py::object direction,
                   py::object depth_obj, py::object type) {
-  const Query q = query_of(start, "start_id", direction, type);
-  const size_t max_depth = arg_usize(depth_obj, "max_depth");
+  const WalkQuery q = walk_query_of(start, direction, depth_obj, type);
   // How long a walk takes depends on the graph, so other Python threads may run meanwhile. The
   // helper also holds its own reference to the store, in case the database object is collected
   // during the walk.
   return str_list(with_read_lock_nogil(self.inner, [&](const VectorStore& store) {
     const EdgeStore* edges = store.edge_store();
-    return edges ? edges->traverse(q.id, q.direction, max_depth, q.type)
+    return edges ? edges->traverse(q.start_id, q.direction, q.max_depth, q.type)
                  : std::vector<std::string>{};
   }));
 }
 
 py::list traverse_edges(const VectorDatabase& self, py::object start, py::object direction,
                         py::object depth_obj, py::object type) {
-  const Query q = query_of(start, "start_id", direction, type);
-  const size_t max_depth = arg_usize(depth_obj, "max_depth");
+  const WalkQuery q = walk_query_of(start, direction, depth_obj, type);
   // The hits are copied out in full, edges included, so the loop below reads no store memory.
   const auto hits = with_read_lock_nogil(self.inner, [&](const VectorStore& store) {
     const EdgeStore* edges = store.edge_store();
-    return edges ? edges->traverse_edges(q.id, q.direction, max_depth, q.type)
+    return edges ? edges->traverse_edges(q.start_id, q.direction, q.max_depth, q.type)
                  : std::vector<lorq::TraversalHit>{};
   });
   const Keys& k = keys();
@@ -337,23 +368,19 @@
 // arguments and returns the nodes.
 bool has_path(const VectorDatabase& self, py::object from_obj, py::object to_obj,
               py::object direction, py::object depth_obj, py::object type) {
-  const Query q = query_of(from_obj, "from_id", direction, type);
-  const std::string to = arg_str(to_obj, "to_id");
-  const size_t max_depth = arg_usize(depth_obj, "max_depth");
+  const PathQuery q = path_query_of(from_obj, to_obj, direction, depth_obj, type);
   return with_read_lock_nogil(self.inner, [&](const VectorStore& store) {
     const EdgeStore* edges = store.edge_store();
     // Without an edge store a node reaches only itself. shortest_path makes the same choice, so
     // the two agree on a database without edges.
-    if (!edges) return q.id == to;
-    return edges->has_path(q.id, to, q.direction, max_depth, q.type);
+    if (!edges) return q.from_id == q.to_id;
+    return edges->has_path(q.from_id, q.to_id, q.direction, q.max_depth, q.type);
   });
 }
 
 py::object shortest_path(const VectorDatabase& self, py::object from_obj, py::object to_obj,
                          py::object direction, py::object depth_obj, py::object type) {
-  const Query q = query_of(from_obj, "from_id", direction, type);
-  const std::string to = arg_str(to_obj, "to_id");
-  const size_t max_depth = arg_usize(depth_obj, "max_depth");
+  const PathQuery q = path_query_of(from_obj, to_obj, direction, depth_obj, type);
   // The return type must be spelled out: the lambda returns a vector in one place and nullopt in
   // another, and deduction would reject the mix.
   const auto path = with_read_lock_nogil(
@@ -361,10 +388,12 @@
         const EdgeStore* edges = store.edge_store();
         // max_depth counts edges, not nodes. With a -> b -> c -> d, going from a to d needs
         // max_depth 3 and gives four IDs; with 2 the result is None.
-        if (edges) return edges->shortest_path(q.id, to, q.direction, max_depth, q.type);
+        if (edges) {
+          return edges->shortest_path(q.from_id, q.to_id, q.direction, q.max_depth, q.type);
+        }
         // The path from a node to itself has no edges and one ID, so it is a one-item list rather
         // than None.
-        if (q.id == to) return std::vector<std::string>{q.id};
+        if (q.from_id == q.to_id) return std::vector<std::string>{q.from_id};
         return std::nullopt;
       });
   if (!path) return py::none();
@@ -375,14 +404,18 @@
 // arguments in this same order, and positional Python calls depend on it.
 py::dict subgraph(const VectorDatabase& self, py::object id, py::object depth_obj,
                   py::object direction, py::object type) {
-  const Query q = query_of(id, "id", direction, type);
+  // Converted one by one rather than through query_of, which would report a bad direction or type
+  // ahead of a bad depth.
+  const std::string node = arg_str(id, "id");
   const size_t max_depth = arg_usize(depth_obj, "max_depth");
+  const EdgeDirection dir = direction_of(direction);
+  const std::optional<std::string> edge_type = arg_opt_str(type, "edge_type");
   const lorq::Subgraph sub = with_read_lock_nogil(self.inner, [&](const VectorStore& store) {
     const EdgeStore* edges = store.edge_store();
-    if (edges) return edges->subgraph(q.id, max_depth, q.direction, q.type);
+    if (edges) return edges->subgraph(node, max_depth, dir, edge_type);
     // Without an edge store the result is the start node alone with no edges. The ID is not
     // checked against the stored records.
-    return lorq::Subgraph{{q.id}, {}};
+    return lorq::Subgraph{{node}, {}};
   });
   py::dict out;
   out[keys().node_ids] = str_list(sub.node_ids);
